The pseudo-terminal test helper spells out several low-level steps by hand, and most of them more than once. The window size structure is filled in twice, and both writes to a descriptor save a result only to discard it. The drain marker is a character array with a separately computed length, and passing received bytes to the model and the written record is coded twice. A later fix can easily reach one copy and miss the other. Please have each of these stated once and more readably, with no change in what tests observe.

The helper talks to the operating system in several places, and each place carries its own small piece of C-style bookkeeping. None of it is wrong today. The cost is in reading and in later maintenance: the same three or four statements appear in two functions, and a reader has to compare them to be sure that they really are the same. I want each of these steps to have one definition, so that the functions state only what is particular to them.

The window size is the plainest case. Both the constructor and resize declare a zeroed winsize, cast cols into ws_col and rows into ws_row, and then pass the structure on, one to openpty and the other to ioctl with TIOCSWINSZ. The two copies must agree, because a program asking for its size should get the same kind of answer after opening and after resizing. A function windowSize(cols, rows) that returns the filled structure removes the duplication. Each caller still needs a local variable, since both calls take an address.

The writes are the second case. type and drain both store the result of write in a variable n and then cast n to void. That looks pointless until one remembers that some C libraries mark write so that ignoring its result gives a warning, and that GCC does not accept a direct cast to void as an answer. I keep the trick, but in one function, writeOnce, with a comment giving the reason. The remark that the result is not checked and a short write is not retried moves there too, because it is true of both writes.

I considered making writeOnce loop until all the bytes are sent. That would be a change of behaviour and not of idiom: a loop could block for longer or need a policy for errors, and neither is wanted here. Callers type short sequences such as a single escape byte or a key code, so a short write is probably not a practical concern. The name writeOnce also says plainly that there is one attempt, which is what both functions do now.

The marker is the third case. kMarker is a char array and kMarkerLength is sizeof kMarker - 1, with a comment explaining that the terminating zero is left out. The array and its length then travel separately through write, erase, a loop bound and a compare call. As a const std::string the marker knows its own size, which is 9 bytes, and the subtraction for the terminating zero disappears. The text contains no zero byte, so constructing the string from the literal keeps all 9 bytes.

A constexpr std::string_view would avoid constructing a string at start-up, and it is the other obvious choice. It needs C++17, though, and nothing in these lines confirms that the tests are built with that version. A std::string also fits writeOnce without a conversion, since type already receives a const std::string reference. The marker is used only inside member functions, so its initialisation order matters only if a PtyTerminal were built during static initialisation, which a test would probably never do.

The largest piece is takeIncoming. It feeds a prefix of incoming_ to model_, appends the same prefix to written_ and erases it, once for the bytes before a marker and once for what remains after the loop. Each copy also calls substr twice with identical arguments. A local lambda that takes a count can cut the prefix once, feed it, append it and erase it. The marker branch then only has to erase the marker and increment markersSeen_. I choose a lambda over a new member function because a member would need a declaration in the header, and nothing outside takeIncoming needs this step.

The search for a cut marker is the other awkward part of that function. The present loop counts k upwards from 1 and overwrites keep at each match, so the answer is the last match, which is the longest one. That rule is never stated. Starting from the longest possible tail and shrinking until it matches says it directly. The start is the smaller of incoming_.size() and kMarker.size() - 1, which are the same limits that the two loop conditions set now. With keep at 0 the comparison is between two empty ranges, which are equal, so the loop always stops.

Take incoming_ as "ab" followed by ESC, "_dr", which is 6 bytes. The present loop tries k from 1 to 6 and finds a match only at 4, so keep is 4 and take is 2. The new search starts at 6, since 6 is smaller than 8, fails at 6 and 5, and stops at 4. In both versions "ab" goes to the model and written_, and 4 bytes wait for the next read.

A more telling input is the marker without its final backslash, 8 bytes long. Its last byte is ESC, which alone matches the start of the marker, so the present loop sets keep to 1 at k = 1 and then to 8 at k = 8. The new search starts at 8 and stops at once. Both hold back all 8 bytes. A search that went upwards and stopped at its first match would keep 1 and leak 7 bytes of the marker into written_, so the direction matters.

The edge cases around the model stay as they are. When a marker sits at the start of incoming_, feed still receives an empty string, as it does now, and the same happens when the whole remainder is held back. Feeding before appending is preserved too. The lambda erases the prefix before it calls feed, whereas the present code erases afterwards, but bytes is its own copy, so the model receives the same text. takeIncoming runs with mutex_ held, so no other thread that takes the lock can observe the difference.

Existing tests already compare the text and the size of written() around other actions, so they would notice marker bytes leaking or output going missing. If I wanted a sharper check, it would write a marker prefix to the slave side as ordinary output, then the next output, and expect every byte to arrive in order. It would also resize and read the size back from the slave descriptor. The std::min call needs the algorithm header, which goes in beside chrono. No declaration changes, so callers compile as before.

@@ -13,14 +13,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+// A window of cols by rows; the other fields stay zero.
+winsize windowSize(int cols, int rows) {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    return ws;
+}
+
+// Makes one attempt to write bytes to fd. The result is not checked and a short write is not
+// retried. It goes through a variable because GCC may warn about a result cast straight to void.
+void writeOnce(int fd, const std::string& bytes) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    (void)n;
+}
+}  // namespace
 
 // The window size is set when the pty opens, so a program asking for it sees cols by rows. The
 // reader starts last, once both descriptors and the model exist.
 PtyTerminal::PtyTerminal(int cols, int rows, Answers answers) : answers_(answers), model_(cols, rows) {
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = static_cast<unsigned short>(rows);
+    winsize ws = windowSize(cols, rows);
     openpty(&master_, &slave_, nullptr, nullptr, &ws);
     reader_ = std::thread([this] { readLoop(); });
 }
@@ -34,20 +50,16 @@
     close(master_);
 }
 
-// Bytes written to the master side arrive as input on the slave side. The result is not checked
-// and a short write is not retried.
+// Bytes written to the master side arrive as input on the slave side.
 void PtyTerminal::type(const std::string& bytes) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    (void)n;
+    writeOnce(master_, bytes);
 }
 
 // Done under the lock so the reader never feeds a model that is being replaced. queriesAnswered_
 // goes back to 0 because the new model's query list starts empty.
 void PtyTerminal::resize(int cols, int rows) {
     std::lock_guard<std::mutex> lock(mutex_);
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = static_cast<unsigned short>(rows);
+    winsize ws = windowSize(cols, rows);
     ioctl(master_, TIOCSWINSZ, &ws);
     model_ = TerminalModel(cols, rows);
     queriesAnswered_ = 0;
@@ -68,17 +80,15 @@
 }
 
 namespace {
-// An APC string (ESC _ ... ESC \); the length leaves out the array's terminating zero.
-constexpr char kMarker[] = "\x1b_drain\x1b\\";
-constexpr size_t kMarkerLength = sizeof kMarker - 1;
+// An APC string (ESC _ ... ESC \).
+const std::string kMarker = "\x1b_drain\x1b\\";
 }  // namespace
 
 // The marker goes out on the slave side, the same way as the program's output, so it reaches the
 // reader after that output. Waits about 5000 ms at most, then returns without saying so.
 void PtyTerminal::drain() {
     const int id = ++markersWritten_;
-    const ssize_t n = write(slave_, kMarker, kMarkerLength);
-    (void)n;
+    writeOnce(slave_, kMarker);
     for (int i = 0; i < 5000; ++i) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -90,25 +100,27 @@
 
 // Called with mutex_ held. The marker itself never reaches the model or written_.
 void PtyTerminal::takeIncoming() {
+    // Moves the first count bytes of incoming_ to the model and written_.
+    const auto handOver = [this](size_t count) {
+        const std::string bytes = incoming_.substr(0, count);
+        incoming_.erase(0, count);
+        model_.feed(bytes);
+        written_ += bytes;
+    };
     for (;;) {
         const size_t at = incoming_.find(kMarker);
         if (at == std::string::npos) break;
-        model_.feed(incoming_.substr(0, at));
-        written_ += incoming_.substr(0, at);
-        incoming_.erase(0, at + kMarkerLength);
+        handOver(at);
+        incoming_.erase(0, kMarker.size());
         ++markersSeen_;
     }
-    // Keep back a tail that may be the start of a marker cut in two.
-    size_t keep = 0;
-    // If incoming_ is "ab\x1b_dr", the last four bytes match the start of the marker, so keep is 4
-    // and only "ab" is fed. A whole marker is never held back because the loop above already
-    // removed it.
-    for (size_t k = 1; k < kMarkerLength && k <= incoming_.size(); ++k)
-        if (incoming_.compare(incoming_.size() - k, k, kMarker, k) == 0) keep = k;
-    const size_t take = incoming_.size() - keep;
-    model_.feed(incoming_.substr(0, take));
-    written_ += incoming_.substr(0, take);
-    incoming_.erase(0, take);
+    // Keep back the longest tail that may be the start of a marker cut in two. If incoming_ is
+    // "ab\x1b_dr", the last four bytes match the start of the marker, so keep is 4 and only "ab"
+    // is fed. The search starts one byte short of a whole marker, as the loop above already
+    // removed those, and ends at 0 at the latest, where two empty ranges compare equal.
+    size_t keep = std::min(incoming_.size(), kMarker.size() - 1);
+    while (incoming_.compare(incoming_.size() - keep, keep, kMarker, 0, keep) != 0) --keep;
+    handOver(incoming_.size() - keep);
 }
 
 void PtyTerminal::readLoop() {
